While a message box waits for an answer, it keeps the size its parent had when the box was made. If the window grows, part of it is left uncovered; if it shrinks, the buttons can end up out of view. A text too tall for the parent is also cut off with no sign that more follows. The waiting box should follow its parent's size and refit its panel. A text that still does not fit should show a scroll bar and scroll with Page Up, Page Down, Home and End. Short messages should look as they do now.

The box acts as a modal question by covering its parent. The constructor calls setFixedSize(parent->size()), and the comment above that call says that a later resize is not followed. The cover is therefore correct only as long as the parent keeps the size it had at construction. Callers pass the main window or the file manager widget as the parent, and either could probably change size while exec waits.

An enlarged window shows the first problem. If the box is made over an 800 by 600 parent that then becomes 1200 by 900, the box stays 800 by 600. The strips to the right and below are no longer covered, so clicks there reach the controls that the question is meant to hold back. The panel also stays centred in the old area instead of the new one.

A shrinking window is worse. Suppose the text needs a body 350 pixels high. In a 600 pixel parent, fitBodyToText allows up to 494, so the body becomes 350 and the panel 180 + 350 - 74, which is 456. Centred in the box, the panel runs from 72 to 528. If the parent shrinks to 300, the lower part of the panel, where the buttons are, lies outside the parent, and the user can only guess that the keys still answer.

The second gap is in fitBodyToText itself. It limits the body so that the panel is no taller than the parent, but both scroll bars are set to ScrollBarAlwaysOff. With a 400 pixel parent the limit is 400 - 106, which is 294. A text that needs 350 gets a body of 294, and its last 56 pixels are hidden with nothing to indicate them. The comment in that function says that the last line is often the question the buttons answer, so that is the line that gets lost.

The two gaps belong together, because following a shrinking parent makes the limit apply more often. Refitting on resize without a way to scroll would swap unreachable buttons for unreadable text. I therefore treat both as one task: the box always fits its parent as it is now, and whatever text does not fit can still be reached.

The event filter that exec installs on the parent is the natural place to follow the size. It already handles ChildAdded while m_loop is set, and a resize of the parent goes through the same filter. At that point parentWidget()->size() already returns the new size, so the box can take it and call fitBodyToText again. The filter is active only during exec, so exec also has to take the parent's size before it fits the text, in case the parent was resized after the constructor ran. A layout on the parent would be an alternative, but the box is an overlay and must not take part in its parent's layout.

Fitting more than once changes how the text has to be measured. The present code calls setTextWidth on the live document with the viewport's current width. Once a scroll bar is showing, that width is narrower, so a later fit would measure too many lines and leave the panel too tall. I take the width from maximumViewportSize() instead, which does not subtract the bar under the ScrollBarAsNeeded and ScrollBarAlwaysOff policies.

Measuring the live document at a width other than the one it is shown at would also disturb it. It would rewrap the visible text, change the scroll range and possibly move the reader. I measure a clone that uses the same paint device, so the fonts resolve alike and the document on screen keeps its wrapping. A resize event would mean one clone of a short message, which is cheap.

I do not leave the vertical policy on ScrollBarAsNeeded all the time. A text that just fits at full width may overflow once a bar narrows it, and a bar left over from an earlier state could then keep itself alive. fitBodyToText knows whether the needed height exceeds the height it grants, so it chooses: ScrollBarAsNeeded when the text is cut, and ScrollBarAlwaysOff otherwise. A short message never gets a bar.

With the new fit, the 350 pixel text in the 400 pixel parent still gets a body of 294, but now with a scroll bar beside it. In the parent that shrinks from 600 to 300, the limit becomes 194, so the body is 194 and the panel is exactly 300, and the buttons come back into view. If the parent grows back to 600, the body returns to 350 and the bar goes away. The panel's starting height and the limit use the same 180 and 74, so I give those two numbers one shared definition.

The keyboard needs its own handling because exec puts the focus on the OK button and the box is meant to be answered with the keys. Page Up, Page Down, Home and End are not used by a push button, so they propagate up to the box's keyPressEvent, where they can drive the body's scroll bar through triggerAction. The arrow keys stay out of this, since a focused button uses them to move the focus, and the user needs that to reach Cancel. If the scroll bar has no range, the key goes to QFrame::keyPressEvent as it does today.

Some details must stay as they are. Escape and Enter keep their answers, and the delayed raise() for a new child keeps its timer and its check of m_loop. The body never goes below 74, even in a parent shorter than the 180 pixel panel, because that minimum is present behaviour and I have no reason to alter it. During a resize the scroll offset is left alone, and Qt clamps it if the range shrinks. When exec starts, I set the offset to 0, so a reused box opens at the first line of its new text.

The change fits in this one file. The new logic either sits in functions the class already has or needs only a document, a number or a key code, so file-local helpers are enough and the class declaration stays the same. Callers still construct the box and call exec in the same way, and the returned codes are not affected. The new includes are for the scroll bar, the slider actions, the document layout and std::unique_ptr.

A test should resize the parent from a timer while exec waits and check that the box has the parent's new size and that the panel lies within it. A second test should use a text too long for the parent and check that the scroll bar has a range, that End takes it to its maximum and Home back to its minimum, and that Enter still returns 1. A third should check that a short text keeps a body height of 74 and the ScrollBarAlwaysOff policy, both before and after a resize. Exact line counts depend on the font, so these checks should compare the document with the viewport rather than expect fixed pixel heights for long texts.

@@ -1,7 +1,10 @@
 #include "shell/MMessageBox.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QChildEvent>
 #include <QEventLoop>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -18,6 +22,50 @@
 
 #include "core/FunctionTrace.h"
 
+namespace {
+
+// Heights of the panel and of its body for a short text. A longer text adds the same
+// amount to both.
+constexpr int kPanelHeight = 180;
+constexpr int kBodyHeight = 74;
+
+// The tallest body whose panel still lies within a parent of the given height. Never
+// less than the short body, also when the parent is lower than the panel.
+int tallestBody(int parentHeight)
+{
+    return qMax(kBodyHeight, parentHeight - (kPanelHeight - kBodyHeight));
+}
+
+// The height a document's text takes when it is wrapped at the given width. Measured on
+// a copy, so the document on screen keeps its own wrapping and its scroll position.
+int wrappedTextHeight(const QTextDocument *document, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(document->clone());
+    copy->documentLayout()->setPaintDevice(document->documentLayout()->paintDevice());
+    copy->setTextWidth(width);
+    return int(std::ceil(copy->size().height()));
+}
+
+// What a key asks of the body's scroll bar; SliderNoAction for a key that does not
+// scroll. The arrow keys are left out: the focused button uses them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 MMessageBox::MMessageBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -25,13 +73,14 @@
     setObjectName(QStringLiteral("msg_shadow_window_"));
     // Clicks on the see-through cover stay with the box instead of reaching the parent.
     setAttribute(Qt::WA_NoMousePropagation);
-    // The box covers its parent as it is now; a later resize of the parent is not followed.
+    // The box covers its parent. exec takes the parent's size again when it starts and
+    // follows it while it waits.
     if (parent)
         setFixedSize(parent->size());
 
     m_panel = new QFrame;
     m_panel->setObjectName(QStringLiteral("msg_window_"));
-    m_panel->setFixedSize(304, 180);
+    m_panel->setFixedSize(304, kPanelHeight);
 
     m_closeButton = new QPushButton(m_panel);
     m_closeButton->setObjectName(QStringLiteral("msg_close_btn_"));
@@ -47,9 +96,10 @@
 
     m_body = new QTextEdit(m_panel);
     m_body->setObjectName(QStringLiteral("msg_body_"));
+    // fitBodyToText allows the vertical bar for a text that is too tall for the parent.
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_body->setFixedHeight(74);
+    m_body->setFixedHeight(kBodyHeight);
     m_body->setFixedWidth(252);
     m_body->setAlignment(Qt::AlignHCenter);
     // setText starts a new document; the default option keeps every text centred.
@@ -133,7 +183,8 @@
 void MMessageBox::keyPressEvent(QKeyEvent *event)
 {
     // Escape answers as Cancel does; Enter answers the focused button, OK unless the
-    // user moved to Cancel.
+    // user moved to Cancel. Page Up, Page Down, Home and End scroll a text that does not
+    // fit, whichever button has the focus.
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(0);
@@ -143,22 +194,43 @@
         finish(m_cancelButton->isVisible() && m_cancelButton->hasFocus() ? 0 : 1);
         return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    QScrollBar *bar = m_body->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 bool MMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page or a tile made over the parent while the box waits is stacked above it
-    // (a notice given at start-up, before the camera page exists): it stays on top.
-    // Raised once the new child is whole: raising in the middle of its construction
-    // leaves what lies under the box unpainted.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && m_loop
-        && static_cast<QChildEvent *>(event)->child() != this)
-        QTimer::singleShot(0, this, [this] {
-            if (m_loop)
-                raise();
-        });
+    if (watched == parentWidget() && m_loop) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A page or a tile made over the parent while the box waits is stacked above it
+            // (a notice given at start-up, before the camera page exists): it stays on top.
+            // Raised once the new child is whole: raising in the middle of its construction
+            // leaves what lies under the box unpainted.
+            if (static_cast<QChildEvent *>(event)->child() != this)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_loop)
+                        raise();
+                });
+            break;
+        case QEvent::Resize:
+            // The parent has its new size by now. The box goes on covering all of it, and
+            // the panel is fitted again so that its buttons stay in view.
+            setFixedSize(parentWidget()->size());
+            fitBodyToText();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -166,17 +238,22 @@
 {
     // The body keeps its 252 x 74 for short texts; a longer one (some translations run to
     // four lines) grows the body and the panel so its last line, often the question the
-    // buttons answer, is not cut off. Never taller than the parent it covers.
-    constexpr int kBodyHeight = 74;
-    constexpr int kPanelHeight = 180;
-    QTextDocument *doc = m_body->document();
-    doc->setTextWidth(m_body->viewport()->width());
+    // buttons answer, is not cut off. The panel grows no taller than the parent it covers;
+    // a text that needs more than that gets a scroll bar.
+    // Measured at the width without a scroll bar: one left from an earlier fit must not
+    // make the text look longer than it is.
+    const int textWidth = m_body->maximumViewportSize().width();
     const int frame = m_body->frameWidth() * 2;
-    int wanted = qMax(kBodyHeight, int(std::ceil(doc->size().height())) + frame);
+    const int needed = wrappedTextHeight(m_body->document(), textWidth) + frame;
+    int height = qMax(kBodyHeight, needed);
     if (parentWidget())
-        wanted = qMin(wanted, qMax(kBodyHeight, parentWidget()->height() - (kPanelHeight - kBodyHeight)));
-    m_body->setFixedHeight(wanted);
-    m_panel->setFixedHeight(kPanelHeight + wanted - kBodyHeight);
+        height = qMin(height, tallestBody(parentWidget()->height()));
+    // Off for a text that fits, not merely "as needed": a bar narrows the text, and the
+    // extra line this can cause would then keep the bar there.
+    m_body->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    m_body->setFixedHeight(height);
+    m_panel->setFixedHeight(kPanelHeight + height - kBodyHeight);
 }
 
 int MMessageBox::exec(const QString &title, const QString &text, bool okOnly)
@@ -186,7 +263,12 @@
     m_head->setText(title);
     m_body->setText(text);
     m_body->adjustSize();
+    // The parent may have been resized since the box was made or last asked.
+    if (parentWidget())
+        setFixedSize(parentWidget()->size());
     fitBodyToText();
+    // A box used again opens at the first line of its new text.
+    m_body->verticalScrollBar()->setValue(0);
     show();
     raise();
     // The keys answer it: the window takes the keyboard (a pop-up or the guide may have
